Win32FileSystem gives each path to Win32 as it arrives, so a file whose full path has 260 characters or more fails to open in a process that has not opted in to long paths. FileExists reports such a file as missing, and Replace and RemoveFile fail on it too. A user with a deeply nested or network directory can therefore lose access to the record file or its backup. All four operations should work on such paths, whether local, relative or on a share. Shorter paths, and paths already in `\\?\` or `\\.\` form, should reach Win32 exactly as given.

The four path operations all hand the caller's string straight to Win32. Open passes `path.c_str()` to CreateFileW, FileExists passes it to GetFileAttributesW, Replace passes `source` and `target` to MoveFileExW, and RemoveFile passes its path to DeleteFileW. In a process that has not opted in to long paths, these calls accept a path only if its full form fits in MAX_PATH, which is 260 characters including the terminating null. So 259 characters is the longest full path that works today.

The failures do not look alike from outside. Open at least returns the value of GetLastError, but FileExists compares the attributes with INVALID_FILE_ATTRIBUTES and answers false, which is the same answer as for a file that does not exist. A caller that uses FileExists to decide what to do next gets a wrong fact and no error. Replace and RemoveFile return a bare false with no hint that the length is the cause.

This limit is reachable in ordinary use. The core header has JoinPath, which appends a backslash and a file name to a directory and checks no length, and the record file and its backup go through this interface. If the backup has a longer name than the record file, which is probably the case, there are directories where the record file opens and its backup does not.

A concrete case shows the boundary. Take a directory of 250 characters on a local drive. With an eight-character file name the joined path has 250 + 1 + 8 = 259 characters and Open works. With a nine-character name it has 260 characters, CreateFileW refuses it, and Open returns a null file with an error code. FileExists says false for that same path even when the file is there.

Win32 offers two ways past the limit. One is a manifest entry that declares the process long-path aware, but it also depends on a system-wide setting that this program should not have to require, and it needs a recent Windows 10. The other is the extended-length form, where the path starts with `\\?\`. That form works without any system setting, and it can be handled here, at the point where paths meet Win32. Callers keep building ordinary paths and need not know about it.

The prefix cannot simply be put in front of the string. It also turns off normalization, so `/` is no longer accepted as a separator, `.` and `..` are taken literally, and a relative path has no meaning. I therefore resolve the path with GetFullPathNameW first. That call works on the text and the current directory, does not need the file to exist, and applies the rules Win32 would apply to the plain path, so the extended form names the same file.

Resolving first also gives the right length to test. A relative name of 20 characters can still exceed the limit when the current directory is long, and testing only `path.size()` would miss it. The reverse case exists as well: a path full of `..` parts can be longer than MAX_PATH as written and short once resolved. ToWin32Path takes the larger of the two lengths, so it leaves a path alone on account of its length only when both its given form and its full form are below 260.

For the 260-character path above, the first GetFullPathNameW call gets a buffer of 260 characters and reports that it needs 261, because the null is counted when the buffer is too small. FullPath resizes to 261 and calls again, which returns 260, this time without the null. ToWin32Path then puts the four-character prefix in front and CreateFileW receives 264 characters. For the 259-character neighbour, the first call fits, both lengths are below 260, and CreateFileW receives the caller's own string as it does now.

The two meanings of that return value are the easiest thing to get wrong, so the size query lives in a single small function. It loops instead of calling exactly twice, because another thread may change the current directory between the calls and make a relative path resolve to something longer. A return value of zero means failure, and the function then yields an empty string.

Network paths need a different prefix. For `\\server\share\dir\file`, the extended form is `\\?\UNC\server\share\dir\file`, where the two leading backslashes are replaced and not kept. A share path of 270 characters thus becomes 8 + 268 = 276 characters. Putting the plain prefix in front of it would give a name that Win32 cannot resolve to the share.

A path whose full form already starts with `\\?\` or `\\.\` goes through as the caller wrote it. Both also start with two backslashes, so this check has to come before the one for network paths, or such a path would be mistaken for a share. When there is no full form at all, as for an empty path, the original string also goes through, and the Win32 call reports its own error as it does today.

Error reporting in Open deserves some care, because the code comes from GetLastError after CreateFileW returns. I keep the converted path in a local that lives until the end of the function, so that no string is freed between the failing call and the read of its error code. FileExists and RemoveFile read no error code, so a temporary inside the call is enough there. A caller does get a different code in one case: opening a long path to a missing file can now give the ordinary file-not-found code, where the length used to decide the failure.

I considered converting every path, whatever its length, which would save the length comparison. That would change what Win32 receives for the short paths that work today, for no gain. Some limits also stay in place because Windows sets them: a single component is still bounded by the file system, usually at 255 characters, and an extended path at roughly 32,767 in total. The comment at the top describes the remaining helpers as mapping directly onto single Win32 calls, which is no longer quite true, so it has to mention the conversion.

A test has to run on Windows, since the native tests use the POSIX implementation. It should build a nested directory through the extended form, then create, find, replace and remove a file at full lengths of 259 and 260, which pins the boundary. Further cases should cover a short relative name under a long current directory, a long path with forward slashes and a `..` part, and a long path that already carries `\\?\`. The network form needs a reachable share, so it may have to be checked by hand.

@@ -2,14 +2,17 @@
  * Opens files with CreateFileW and wraps each handle in a Win32File, which reads and writes at
  * explicit offsets in chunks no larger than kMaxTransfer. Open maps the mode to access and
  * disposition and the share mode to share flags, and returns the system error code when the open
- * fails. The file owns its handle and closes it when destroyed. The remaining helpers map directly
- * onto single Win32 calls.
+ * fails. The file owns its handle and closes it when destroyed. The remaining methods each make one
+ * Win32 call on their paths. All paths go through ToWin32Path first, which rewrites those too long
+ * for the plain form and leaves the others as they are.
  */
 #include "shell/platform/win32_file_system.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace hourlink {
 
@@ -25,6 +28,62 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// The length at which a plain path stops working, unless the process has opted in to long paths.
+// MAX_PATH counts the terminating null, so 259 characters still fit and 260 do not.
+constexpr std::size_t kMaxPath = MAX_PATH;
+
+// Starts an extended-length path, which Win32 takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Starts a path in the device namespace, such as a pipe or a volume.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Starts a network path, and what replaces it in the extended-length form of one.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with `/` turned into a backslash and `.` and `..` resolved; empty
+// when Win32 cannot give one. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kMaxPath, L'\0');
+    // A second round is normal for a long path. More are needed only if the current directory
+    // changes in between and a relative path grows.
+    for (;;) {
+        // The result is the length without the null when the buffer is large enough, the size to
+        // allocate with the null when it is not, and 0 on failure.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of `path` to pass to Win32: `path` itself while it is short enough, otherwise its
+// extended-length form. That form is not normalized by Win32, so it is built from the full path:
+//   C:\dir\file          becomes  \\?\C:\dir\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+std::wstring ToWin32Path(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // An empty path, for one, has no full form; the call it is meant for reports the error.
+    if (full.empty()) return path;
+    // A short relative path can have a long full form, and a path with many `..` a short one.
+    if (std::max(path.size(), full.size()) < kMaxPath) return path;
+    // These begin like a network path, so they are told apart first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+
+    if (StartsWith(full, kUncPrefix)) {
+        std::wstring extended(kExtendedUncPrefix);
+        extended.append(full, kUncPrefix.size(), std::wstring::npos);
+        return extended;
+    }
+    std::wstring extended(kExtendedPrefix);
+    extended += full;
+    return extended;
 }
 
 class Win32File final : public RandomAccessFile {
@@ -115,7 +174,9 @@
     }
     const DWORD shareFlags =
         share == ShareMode::DenyWrite ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const HANDLE handle = CreateFileW(path.c_str(), access, shareFlags, nullptr, disposition,
+    // A named local, so that no string is freed between a failing CreateFileW and GetLastError.
+    const std::wstring native = ToWin32Path(path);
+    const HANDLE handle = CreateFileW(native.c_str(), access, shareFlags, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     // The handle is null on failure, and the code is GetLastError's value.
     if (handle == INVALID_HANDLE_VALUE) return {nullptr, static_cast<int>(GetLastError())};
@@ -123,18 +184,21 @@
 }
 
 bool Win32FileSystem::FileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ToWin32Path(path).c_str());
     // A directory at `path` counts as no file.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32FileSystem::Replace(const std::wstring& source, const std::wstring& target) {
-    return MoveFileExW(source.c_str(), target.c_str(),
+    // Each side is converted on its own: one may be too long for the plain form and the other not.
+    const std::wstring from = ToWin32Path(source);
+    const std::wstring to = ToWin32Path(target);
+    return MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool Win32FileSystem::RemoveFile(const std::wstring& path) {
-    return DeleteFileW(path.c_str()) != FALSE;
+    return DeleteFileW(ToWin32Path(path).c_str()) != FALSE;
 }
 
 }  // namespace hourlink
